A view can ask for the keyboard before the X11 window is able to take it, for example while the window is still unmapped or a parent of it is hidden. The server refuses such a request, but the frame goes on as if it held the keyboard: asking again does nothing, typed keys stay with the host, and closing the frame moves the focus to the host's window although it was never taken. A focus that is still wanted should be taken once the window is shown, and closing the frame should hand the keyboard back only if the window really has it.

The weak point is setKeyboardFocus. It sets keyboardFocusHeld to the wanted value, sends xcb_set_input_focus for either window or parent, and remembers the sequence number of the request. Nothing there looks at whether the window can take the focus at all. The X protocol requires the target of SetInputFocus to be viewable, which means that the target and all of its ancestors are mapped. Otherwise the server answers with a Match error and leaves the focus where it was.

That situation is ordinary here. mapEmbedded has a mapped flag and does the mapping as a separate step, so there is a period in which the window exists but is unmapped. An editor that gives a text field the focus as soon as it opens falls into that period. CFrame's platform interface describes setKeyboardFocus as the notice that a focus view was gained or lost, so it probably arrives once per change and is not repeated later.

A concrete run under the present lines shows the damage. The window is unmapped, setKeyboardFocus(true) is called, and the request goes out with, say, sequence number 40. keyboardFocusHeld becomes true and focusRequestSequence becomes 40. The server refuses request 40. A second setKeyboardFocus(true) stops at the comparison with keyboardFocusHeld and sends nothing, so the text field has the focus view but no keys arrive.

The same run ends badly as well. The destructor tests only keyboardFocusHeld and parent, so it sends a focus request for parent. If the user is typing in some other window at that moment, the keyboard is pulled away from it and given to the host, although this frame never had it. The same thing happens on setKeyboardFocus(false).

Checking mapped before sending is necessary but not sufficient. The flag is set when the client asks for the map, and that says nothing about the ancestors. A host may also have redirected map requests on its own window, in which case xcb_map_window only sends the host a notice and the window stays unmapped for a while. So I need both parts: hold the request back while mapped is false, and notice when the server refuses a request that was sent.

The refusal is already delivered. An error for an unchecked request comes through the same stream as events, with a response type of 0, and carries the full sequence number of the failed request. dispatch can compare that number with focusRequestSequence. If they are equal and the focus is still wanted, the latest request is the one that failed. An error for an older request has a different number and must not disturb a newer one.

I considered a checked request followed by xcb_request_check, which would give the answer at once. It needs a round trip, though, and a round trip can move events from the socket into xcb's own queue. The descriptor then shows nothing to read, so those events could sit there until something else drains the queue. Reading the error when it arrives costs nothing extra and keeps setKeyboardFocus asynchronous as it is today.

For the state I can manage with the two existing members. Let keyboardFocusHeld say that the focus is wanted, and let focusRequestSequence be 0 while no request for it stands. xcb numbers requests from 1, and the connection has sent others long before any focus request, so 0 cannot be confused with a real one in practice. A named constant makes that meaning clear wherever it is tested.

The waiting request then needs moments at which to be sent. The first is mapEmbedded, directly after xcb_map_window. The server handles requests in order, so if the parent is viewable the window is viewable by the time the focus request is processed. The second is an Expose event, because the server generates one only for a viewable window. That covers an ancestor mapped later and a host that maps the window in its own time.

This cannot turn into a loop of requests. Sending one sets focusRequestSequence to a nonzero value, so further Expose events in the same batch do nothing. If that request is refused too, the value goes back to 0 and the frame waits for another Expose event. The error precedes any Expose caused by a later map, since the server writes both to one connection in order.

With the new lines the earlier run goes differently. setKeyboardFocus(true) on the unmapped window leaves keyboardFocusHeld true and focusRequestSequence 0, and sends nothing. When mapEmbedded runs, it sends the map and then the focus request, say with number 43, and the window gets the keyboard. If an ancestor is still hidden, error 43 resets the sequence to 0 and the next Expose asks again with a new number.

Giving the focus up has to respect the waiting state. With focusRequestSequence at 0 there is nothing to return, so setKeyboardFocus(false) only clears the wish, and a later map does not take the keyboard. If a request has been sent and its refusal has not been read yet, setKeyboardFocus(false) still sends the focus to parent, as it does now. I accept that short overlap there, because closing it would need the round trip I want to avoid in that function.

In the destructor the argument against a round trip no longer holds, since nobody will handle this connection's events any more. There I can ask the server which window has the focus and hand it back only when that is this window. This also covers a refusal or a FocusOut that has arrived but has not been dispatched. If the connection is broken the reply is null, and the keyboard is left alone. The FocusOut condition itself can stay: it still compares against the latest request, and clearing keyboardFocusHeld there also drops the wish.

A test should call setKeyboardFocus(true) before the map, let the window map, and check that the server reports it as the focus window. A second should keep the parent unmapped until after the refusal, then map the parent and check the same. A third should close the frame while the request is waiting, or after a refusal, and check that the focus stays on an unrelated window. The plain case of a visible window, taking the focus and returning it to the parent, should be pinned alongside these.

@@ -7,7 +7,8 @@
  * PutImage, repainting exposed areas once the buffer is complete. onEvent drains the connection,
  * and dispatch turns pointer, key, focus and XEmbed events into callback calls. The window is
  * mapped when the embedder asks or when the map timer runs out, and a flag on the stack tells the
- * event loops when a handler destroyed the frame.
+ * event loops when a handler destroyed the frame. Keyboard focus wanted while the window cannot
+ * take it is kept waiting, and requested once the window is shown.
  */
 #include "X11Frame.h"
 
@@ -47,6 +48,13 @@
 // In pixels, checked on each axis separately.
 constexpr int kDoubleClickDistance = 4;
 
+// The response type of an error that answers an unchecked request; events have other types.
+constexpr uint8_t kErrorResponse = 0;
+
+// The value of focusRequestSequence while no request for the keyboard stands: none was sent yet, or
+// the server refused it. xcb numbers requests from 1, so no request has this number.
+constexpr uint32_t kNoFocusRequest = 0;
+
 // xcb replies are allocated with malloc and must be released with free.
 template <class Reply>
 struct FreeDeleter {
@@ -69,6 +77,35 @@
     // X window sizes are 16-bit and at least 1: e.g. a width of 0.4 rounds up to 1, and 100000 is
     // cut to 32767.
     return static_cast<uint16_t>(std::clamp(std::ceil(value), 1., 32767.));
+}
+
+// Asks the server to give `target` the keyboard and returns the request's sequence number. The
+// server refuses with a Match error unless `target` and all its ancestors are mapped.
+uint32_t requestInputFocus(xcb_connection_t* connection, uint32_t target)
+{
+    return xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME)
+        .sequence;
+}
+
+// Sends the request for a keyboard focus that is wanted but has no request standing, and stores its
+// number in `requestSequence`. Otherwise does nothing, so it may be called whenever the window
+// might have become able to take the focus.
+void requestWaitingFocus(xcb_connection_t* connection, uint32_t window, bool wanted,
+                         uint32_t& requestSequence)
+{
+    if (!wanted || requestSequence != kNoFocusRequest) return;
+    requestSequence = requestInputFocus(connection, window);
+    xcb_flush(connection);
+}
+
+// Whether the server has the keyboard focus on `window` now. This is a round trip, which can move
+// events into xcb's queue, so it suits only a connection whose events no longer matter.
+bool hasInputFocus(xcb_connection_t* connection, uint32_t window)
+{
+    ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // No reply means a broken connection, through which no focus could be moved anyway.
+    return reply && reply->focus == window;
 }
 
 bool isLittleEndianHost()
@@ -227,9 +264,12 @@
     if (keymap) xkb_keymap_unref(keymap);
     if (keyboardContext) xkb_context_unref(keyboardContext);
     if (connection) {
-        // Hands the keyboard back to the host's window before this one disappears.
-        if (keyboardFocusHeld && parent)
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, parent, XCB_CURRENT_TIME);
+        // Hands the keyboard back to the host's window before this one disappears. The server is
+        // asked first: a refusal or a FocusOut may not have been dispatched yet, and a keyboard
+        // this window does not have must stay where it is.
+        if (keyboardFocusHeld && parent && focusRequestSequence != kNoFocusRequest &&
+            hasInputFocus(connection, window))
+            requestInputFocus(connection, parent);
         if (gc) xcb_free_gc(connection, gc);
         if (window) xcb_destroy_window(connection, window);
         // Sends the queued release and destroy requests before the connection closes.
@@ -255,6 +295,9 @@
     mapped = true;
     setEmbedInfo(kXEmbedMapped);
     xcb_map_window(connection, window);
+    // A focus asked for before the map is requested now. The server handles the map first, so this
+    // succeeds if the parent is viewable; if not, the refusal makes it wait for an expose.
+    requestWaitingFocus(connection, window, keyboardFocusHeld, focusRequestSequence);
     xcb_flush(connection);
 }
 
@@ -461,17 +504,24 @@
 
 void X11PlatformFrame::setKeyboardFocus(bool wanted)
 {
-    // Asking again for the state already held sends nothing.
+    // Asking again for the state already held, or already waited for, sends nothing.
     if (wanted == keyboardFocusHeld) return;
     // The state changes at once; dispatch clears it when a later FocusOut shows the keyboard went
     // elsewhere, and the request's sequence number is kept so that FocusOut events the server sent
     // before it count as stale.
     keyboardFocusHeld = wanted;
-    // Taking the focus lets a text field receive keys; giving it back to the
-    // host's window returns the host its shortcuts.
-    focusRequestSequence = xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                                               wanted ? window : parent, XCB_CURRENT_TIME)
-                               .sequence;
+    if (wanted) {
+        // Taking the focus lets a text field receive keys. The server refuses it to an unmapped
+        // window, so until the map the request only waits; mapEmbedded then sends it.
+        focusRequestSequence = kNoFocusRequest;
+        if (mapped)
+            requestWaitingFocus(connection, window, keyboardFocusHeld, focusRequestSequence);
+        return;
+    }
+    // The focus was still waiting: the keyboard is someone else's and must not be moved.
+    if (focusRequestSequence == kNoFocusRequest) return;
+    // Giving the focus back to the host's window returns the host its shortcuts.
+    focusRequestSequence = requestInputFocus(connection, parent);
     xcb_flush(connection);
 }
 
@@ -528,6 +578,9 @@
             auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
             exposed.emplace_back(CPoint(expose->x, expose->y),
                                  CPoint(expose->width, expose->height));
+            // Only a viewable window is exposed, so a focus refused earlier, e.g. because an
+            // ancestor was still unmapped, can be taken now.
+            requestWaitingFocus(connection, window, keyboardFocusHeld, focusRequestSequence);
             break;
         }
         case XCB_BUTTON_PRESS:
@@ -597,6 +650,15 @@
             // Only normal focus changes count, not those caused by grabs.
             if (focus->mode == XCB_NOTIFY_MODE_NORMAL && elsewhere && !stale)
                 keyboardFocusHeld = false;
+            break;
+        }
+        case kErrorResponse: {
+            auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            // The server refused the latest request for the keyboard, since the window was not
+            // viewable. The focus is still wanted, so it goes back to waiting for an expose.
+            // Errors of earlier focus requests and of other requests carry other numbers.
+            if (keyboardFocusHeld && error->full_sequence == focusRequestSequence)
+                focusRequestSequence = kNoFocusRequest;
             break;
         }
         default:
